The mapped stream tests spend much of their time and memory on checking, not on the stream. The growth test rebuilds its byte pattern for each case, then reads files of up to 30 MiB back one byte at a time and copies the expected data again just to compare. The seek test and the mixed long and short write test read back files of several MiB in the same way. Make these checks cheap in time and memory while still verifying the same bytes and lengths. When a whole-file content check fails, the message should say where the file goes wrong.

The expensive part of these tests is the verification around the stream writes. In the growth test, each of the three cases allocates a `data` vector of `c.bytes` and fills it with a per-byte expression. The cases are 10, 30 and 30 MiB, so the loop computes 70 MiB of pattern in total. After writing, the test calls `test::ReadBytes(path)` and compares the result with `std::string(data.begin(), data.end())`, which is a second full copy of data the test already holds.

`test::ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the iterator and the string grows as it goes. That suits a small file, but it is a poor way to read 30 MiB, especially in an unoptimised build, where none of those calls are inlined. At the moment of comparison a 30 MiB case holds the vector, the string read back and the temporary string, which is about 90 MiB for one boolean.

The pattern is the easiest part to fix. Byte `i` is `i * 31 + i / 4096` cut to a `char`, and it depends on `i` alone, not on the case. Byte 5000, for example, is 155001 before the cast and 121 after it, whether the file is 10 MiB or 30 MiB long. One buffer as long as the longest case therefore serves all three, and the 10 MiB file is simply its prefix. The loop then computes 30 MiB once instead of 70 MiB over three passes. I take the length from the `cases` table, so a longer case added later still gets enough data.

Once the buffer is shared, `data.size()` no longer means the length of the current file. The write loop has to stop at `c.bytes` and trim its last piece against `c.bytes`, otherwise the first case would write 30 MiB and fail its length check. The piece sizes stay at 1000003 and 4099, so the stream receives the same sequence of writes as today.

For the comparison I want a helper that reads the file in 1 MiB blocks and runs `memcmp` against the expected bytes in place. It needs one block of scratch memory, however long the file is, and no second copy of the expected data. Reading the whole file with one sized read would also remove the per-byte cost, but it would still allocate another 30 MiB only to throw it away. I also considered making `ReadBytes` itself faster, but it belongs to the shared fixture, and it would still return a whole string where these tests only need a yes or no.

The helper returns a `::testing::AssertionResult`, because a bare `EXPECT_TRUE` on a string comparison says nothing about the location of a fault. Suppose byte 20000000 of a 30 MiB file were wrong. Today the check reports only that the expression was false. With the new helper, the block starting at 19922944 fails its `memcmp`, `std::mismatch` finds the position inside that block, and the message says that the file differs at byte 20000000. The slower `std::mismatch` search runs only after a mismatch is already known.

The ends of the file need care. A file that is an exact multiple of 1 MiB, as all three growth cases are, yields full blocks and then one read of zero bytes, which must end the loop cleanly. A file that is too short has to fail even though every byte it has matches, and one that is too long has to fail even though its prefix matches. An unopenable file must fail as well and must not pass for an empty one. The helper treats each of these as a separate failure with its own text.

The seek test needs even less. It reads a file of 9 MiB and one byte, but it looks only at the length, the first 13 bytes and the final byte. `std::filesystem::file_size` gives the length, and a small range reader fetches the two pieces directly. The expected values do not change: "Ab", ten zeros and "c" at the front, and "d" at offset 9 MiB. If the file ended early, the range reader would return fewer bytes and the comparison would fail.

The mixed write test checks adjacent ranges of a file a little over 5 MiB, and for the largest range it builds two more strings of nearly that size. The ranges cover the file without a gap: 50 bytes of `head`, the block with an "x" at byte 60, `tail`, and a final "e". I can therefore build that content once and compare the whole file with it. This pins exactly the same bytes as the separate checks, and the explicit length assertion stays in front. A failure names the offset, which identifies the range as well as the separate lines did.

The things to pin down are already in these tests: exact length, exact content, and the few bytes around each seek. None of them should be weakened for speed, so no check moves to sampling or hashing. The helpers use `std::ifstream`, `std::vector`, `std::min` and `std::mismatch`, so I include the standard headers for them directly and do not rely on the fixture to bring them in.

@@ -2,9 +2,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/nivra_exception.h"
 #include "datapath/file_spooler_fixture.h"
@@ -15,6 +19,37 @@
 
 using MappedStream = test::SpoolFolder;
 constexpr uint64_t kMiB = 1 << 20;
+
+// The count bytes of a file from offset on; fewer where the file ends first.
+std::string ReadRange(const std::string &path, uint64_t offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether a file is exactly the size bytes at expected. Compared in place, a block at a time: the
+// files here run to tens of MiB, which test::ReadBytes would fetch byte by byte.
+::testing::AssertionResult FileHolds(const std::string &path, const char *expected, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<char> block(kMiB);
+  size_t at = 0;
+  for (size_t got = block.size(); got == block.size(); at += got) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    got = static_cast<size_t>(in.gcount());
+    const size_t common = std::min(got, size - at);
+    if (std::memcmp(block.data(), expected + at, common) != 0) {
+      const char *differing = std::mismatch(block.data(), block.data() + common, expected + at).first;
+      return ::testing::AssertionFailure() << path << " differs at byte " << at + (differing - block.data());
+    }
+    if (got > common) return ::testing::AssertionFailure() << path << " is longer than " << size << " bytes";
+  }
+  if (at < size) return ::testing::AssertionFailure() << path << " ends at byte " << at << " of " << size;
+  return ::testing::AssertionSuccess();
+}
 
 uint32_t CodeOf(const std::function<void()> &f) {
   try {
@@ -32,21 +67,24 @@
     uint64_t mappingAtLeast;
     size_t piece;
   } cases[] = {{10 * kMiB, 24 * kMiB, 1000003}, {30 * kMiB, 30 * kMiB, 1000003}, {30 * kMiB, 30 * kMiB, 4099}};
+  // Byte i depends on i alone, so one buffer serves every case: a shorter file is its prefix.
+  uint64_t longest = 0;
+  for (const Case &c : cases) longest = std::max(longest, c.bytes);
+  std::vector<char> data(longest);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.piece);
     const std::string path = Stem("w" + std::to_string(c.bytes) + "_" + std::to_string(c.piece));
-    std::vector<char> data(c.bytes);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 4096);
     {
       TNivraFileMap_fstream s(path.c_str());
       ASSERT_TRUE(s.is_open());
       // Written in uneven pieces so that writes straddle the window's ends.
-      for (size_t at = 0; at < data.size(); at += c.piece) s.write(data.data() + at, std::min<size_t>(c.piece, data.size() - at));
+      for (size_t at = 0; at < c.bytes; at += c.piece) s.write(data.data() + at, std::min<size_t>(c.piece, c.bytes - at));
       ASSERT_TRUE(s.good());
       EXPECT_GE(s.buffer()->mappingSize(), c.mappingAtLeast);
     }
     EXPECT_EQ(std::filesystem::file_size(path), c.bytes);
-    EXPECT_TRUE(test::ReadBytes(path) == std::string(data.begin(), data.end()));
+    EXPECT_TRUE(FileHolds(path, data.data(), c.bytes));
   }
 }
 
@@ -63,10 +101,9 @@
     s.write("A", 1);
     ASSERT_TRUE(s.good());
   }
-  std::string b = test::ReadBytes(path);
-  ASSERT_EQ(b.size(), 9 * kMiB + 1);
-  EXPECT_EQ(b.substr(0, 13), std::string("Ab") + std::string(10, '\0') + "c");
-  EXPECT_EQ(b.back(), 'd');
+  ASSERT_EQ(std::filesystem::file_size(path), 9 * kMiB + 1);
+  EXPECT_EQ(ReadRange(path, 0, 13), std::string("Ab") + std::string(10, '\0') + "c");
+  EXPECT_EQ(ReadRange(path, 9 * kMiB, 1), "d");
   {
     TNivraFileMap_fstream s(path.c_str());  // out | trunc: emptied
   }
@@ -106,14 +143,13 @@
     s.write("e", 1);
     ASSERT_TRUE(s.good());
   }
-  const std::string b = test::ReadBytes(path);
-  ASSERT_EQ(b.size(), 50 + block.size() + tail.size() + 1);
-  EXPECT_EQ(b.substr(0, 50), head.substr(0, 50));
-  EXPECT_EQ(b.substr(50, 10), std::string(10, 'b'));
-  EXPECT_EQ(b[60], 'x');
-  EXPECT_EQ(b.substr(61, block.size() - 11), std::string(block.size() - 11, 'b'));
-  EXPECT_EQ(b.substr(50 + block.size(), tail.size()), tail);
-  EXPECT_EQ(b.back(), 'e');
+  // In file order: the head up to the long write, the block with the x in it, the tail, the e.
+  std::string expected = head.substr(0, 50);
+  expected.append(block.begin(), block.end());
+  expected[60] = 'x';
+  expected += tail + "e";
+  ASSERT_EQ(std::filesystem::file_size(path), 50 + block.size() + tail.size() + 1);
+  EXPECT_TRUE(FileHolds(path, expected.data(), expected.size()));
 }
 
 TEST_F(MappedStream, FailuresThrowTheirCodes) {
